The drag step benchmark times its loop even when the button press grabs nothing, or grabs something other than the picture or right handle it was asked to drag. Such a run should be reported as an error, so that its time never passes for a drag's.

BM_DragStep hovers at startX, presses the left button there and goes straight into the timed loop. Nothing looks at what the press took hold of. For a handle run, startX is the frame's right edge truncated to int and y is fixed at 300, so hitting the handle depends on where the layout puts the frame. For a picture run, the press at 400, 300 has to land on the picture. If it misses, OnMouseMove probably only updates the hover state, and the benchmark reports a small time that looks like a very good result.

The pane already says what is being dragged: GetDragObject gives kNothing, kThePicture or kTheFrame, and GetDragMode gives the handle by its CSelectionFrame::Handle number. I ask it right after OnLButtonDown. Comparing the canvas before and after a move would also reveal a miss, but it costs a paint, and it cannot tell a pan from a resize. Checking that startX lies inside the window would not prove that the handle was hit. A failed check uses SkipWithError and returns before the loop, and it releases the button first so that the pane is not left in the middle of a press.

Take the arguments 1280, 960, -1, 1. If the press grabs the right handle, the object is kTheFrame (2) and the mode is kRight (3), so the loop runs as it does now. If the press lands on the picture instead, the object is kThePicture (1). Today the loop then times a pan under the name of a resize; with the check the run ends with "the right handle was not grabbed". With a last argument of 0 and an object of kNothing (0), the present loop times moves without a drag, whereas the new code reports "the picture was not grabbed".

For the handle I compare the mode as well as the object, because a corner handle also belongs to the frame but resizes both axes. For the picture the object alone is enough. The check sits outside the timed loop, so it adds nothing to the measured step. The registered argument sets should still be run once to confirm that each one grabs what it names; one that does not has been measuring the wrong thing.

@@ -35,6 +35,15 @@
   return path;
 }
 
+// Whether the button press took hold of what the benchmark drags: the right
+// handle of the frame, or the picture. A press that missed would leave the
+// loop timing mouse moves that drag nothing, or the wrong thing.
+bool IsDragging(const kvshx::CPictures& pane, bool handle) {
+  if (!handle) return pane.GetDragObject() == kvshx::CPictures::kThePicture;
+  return pane.GetDragObject() == kvshx::CPictures::kTheFrame &&
+         pane.GetDragMode() == kvshx::CSelectionFrame::kRight;
+}
+
 // args: the phone's largest picture (width, height), the zoom level index
 // (-1: the picture's own), 1 to drag the right handle instead of the picture.
 void BM_DragStep(benchmark::State& state) {
@@ -55,6 +64,11 @@
   const int y = 300;
   pane.OnMouseMove(0, startX, y);
   pane.OnLButtonDown(kvshx::CPictures::kLeftButton, startX, y);
+  if (!IsDragging(pane, handle)) {
+    pane.OnLButtonUp(0, startX, y);
+    state.SkipWithError(handle ? "the right handle was not grabbed" : "the picture was not grabbed");
+    return;
+  }
   int x = startX, step = 1;
   for (auto _ : state) {
     // Back and forth, so the frame neither grows to its limit nor vanishes.
